The tests of the study page check the shape of the drawn figures but hardly check the data behind them. No test here states which case counts as the worst when extents tie or differ in digit count, or what the envelope is between and beyond grid points. None covers the mean at a value whose cases have no extent, or the axis for numbers spanning less than a factor of ten. A wrong figure could therefore still look well formed. Please cover these cases, and the shape of uneven outlines, without dropping any existing check.

Among the things the page draws from the case rows are these three: a plan view with one outline marked as the worst, an envelope around the outlines, and a curve per varied name. The present tests look mainly at how these are drawn. The choice of the worst case, the interpolation of the envelope and the spacing of the values along an axis are what a reader relies on, and a mistake there leaves a figure that looks perfectly sound.

The outline is the first example. The last check of the existing outline test compares one exact path, for the widths 2 and 2 at x 0 and 10. Because both widths are equal, that path cannot show whether each width lands at its own x. I want uneven widths: with 0, 2, 5, 1, 0 on a grid of 10 m and the frame that test uses, the points must be (10, 40) and (10, 60) for the width 2, (20, 25) and (20, 75) for the width 5, and so on, with one axis point at each end.

I compare the points of a path after sorting them, rather than comparing the path text. The contract of `outline_path` is a closed shape per stretch of positive width, closed on the axis at the neighbouring grid points. It does not promise a starting point or a direction. Sorting keeps the positions exact and leaves the order free, and counting the letter M keeps the number of shapes pinned.

Two other outlines belong in the same table. One already has a positive width at the start of the grid and closes on the axis only at its far end, which gives five points. The other has two humps that meet at a single zero width, so the point at x 20 must appear twice, once per shape. A drawing that joined both humps into one shape would give one M instead of two.

The envelope needs a direct test, because the page only shows its result. The header promises the widest half-width at each position, linear between an outline's grid points and 0 outside its grid. I take two outlines on grids that overlap only in part. At x 15 the first one gives 2 and the second gives 1, so the envelope is 2; at x 25 only the second one reaches, halfway between 2 and 6, so the envelope is 4. Positions before and after both grids must give 0.

I run the envelope with the outlines in both orders. A maximum does not depend on the order, but a loop that overwrites instead of comparing does, and one order alone could hide that. Both outlines have zero width at their own ends, so the test does not decide what happens exactly at the edge of a grid where the width is positive.

For the worst case, the checks at the end of the existing worst-outline test say that the path touches the axis twice and has no stroke along it. They do not say whose outline it is. Extents are kept as text, so the natural mistakes are comparing them as strings and taking the last of two equal ones. With "90.0", "120.0" and "100.0" the worst case is the second; a string comparison would pick the first, since "9" sorts after "1".

I check `worst_case` itself and also the path on the page, because a correct index is of little use if the page marks another outline. To tell the outlines apart without relying on pixel positions, I give the first case one positive width, the second two and the third three. The number of path points off the axis is then 2, 4 or 6, so it identifies the case. All three outlines share one grid, which keeps that count valid even if the page should sample them onto a common grid.

The means per value have a documented gap: NaN where no case at that value has the figure. I pin three situations. A value whose only case failed gives NaN for both means. A value with an Lmax but no Lmax_mean gives 100 for one and NaN for the other. A value with one case at 60 and one without figures gives 60, not 30, because a missing figure is not a zero.

The curve's axis is tested today only for a logarithmic sweep and for words. The rule in the header has a limit in it: logarithmic when all values are positive and span a factor of ten or more. So I test on both sides of that limit. For 2, 4, 10 the second point stands at a quarter of the way, where a logarithmic axis would put it at about 0.43. For 1, 2, 10 the factor is exactly ten, so it stands at about 0.30, where a linear axis would put it at about 0.11.

Zero and negative values are the other branch of that rule. The sweep 0, 10, 40 has no logarithm at its first value, and -30, -20, 10 has none at two of them; both must stay linear with the second point at a quarter. I allow 0.2 px on these distances, because the coordinates are probably written with one decimal, as the paths are, and rounding of both end points adds up.

The order of words has a quieter weakness. The existing test uses "gravel" and "sand", which are already in alphabetical order, so a sorted list would satisfy it just as well as the order given. I add a check on the values of both effects there, and a separate sweep of "sand", "gravel" and "clay" with extents 100, 300 and 200. If the words were sorted, the curve would start at 200 instead of 100 and the heights would no longer match.

The loop that counts markers by hand is needed for the new figures too. `testsupport::count_of` already counts every occurrence of a text, so a small helper around it replaces the loop, and the existing expectation of three markers per series stays. A second helper builds a sweep of one name from its values and extents, which keeps the new tables short. `std::isnan` and `std::log10` need the `<cmath>` header.

I deliberately leave out one thing: how the curve treats a value whose mean is NaN. The header fixes the NaN in the data but not whether the curve skips the point or breaks there, and a test should not invent that rule. Everything I expect follows from the documented behaviour of these functions, so no program code has to change.

@@ -1,5 +1,5 @@
-// The study page's figures: outlines without lines along the flow axis, and the curves of the
-// extents over each varied name's values.
+// The study page's figures: outlines without lines along the flow axis, the envelope and the
+// worst case among them, and the curves of the extents over each varied name's values.
 #include "study/study_page.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include "support/files.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +68,19 @@
     return found;
 }
 
+// How many values of a response figure's series ("Lmax" or "Lmax_mean") carry a marker.
+int markers(const std::string& svg, const std::string& series) {
+    return testsupport::count_of(svg, "class=\"" + series + "-value\"");
+}
+
+// A sweep of one name: a case per value, with the same text for both extents.
+std::vector<study::CaseRow> sweep_of(const std::vector<std::string>& values, const std::vector<std::string>& Lmax) {
+    std::vector<study::CaseRow> rows;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        rows.push_back(row("case_" + std::to_string(1001 + k), {values[k]}, Lmax[k], Lmax[k]));
+    return rows;
+}
+
 // A small sweep of two names: two complete cases with outlines, one failed, markup in a value.
 std::vector<study::CaseRow> small_sweep() {
     const study::Outline narrow{{-10, 0, 10, 20, 30}, {0, 2, 3, 1, 0}};
@@ -98,6 +112,46 @@
     EXPECT_EQ(study::outline_path(f, x, std::vector<double>(x.size(), 0.0)), "");
     // A shape that reaches the grid's ends is closed there.
     EXPECT_EQ(study::outline_path(f, {0, 10}, {2, 2}), "M0.0,40.0 L10.0,40.0 L10.0,60.0 L0.0,60.0 Z");
+}
+
+TEST(outline_path, places_every_width_above_and_below_the_axis_at_its_own_x) {
+    const study::Frame f{0.0, 0.0, 100.0, 100.0, 0.0, 100.0, -10.0, 10.0};  // 5 px per m of width, axis at 50
+    const struct {
+        const char* what;
+        std::vector<double> w;
+        int shapes;
+        std::vector<std::pair<double, double>> points;  // sorted
+    } cases[] = {
+        {"one hump",
+         {0, 2, 5, 1, 0},
+         1,
+         {{0, 50}, {10, 40}, {10, 60}, {20, 25}, {20, 75}, {30, 45}, {30, 55}, {40, 50}}},
+        {"wide at the start of the grid", {2, 5, 0, 0, 0}, 1, {{0, 40}, {0, 60}, {10, 25}, {10, 75}, {20, 50}}},
+        {"two humps that meet at one zero width",
+         {0, 2, 0, 4, 0},
+         2,
+         {{0, 50}, {10, 40}, {10, 60}, {20, 50}, {20, 50}, {30, 30}, {30, 70}, {40, 50}}},
+    };
+    for (const auto& c : cases) {
+        const std::string d = study::outline_path(f, {0, 10, 20, 30, 40}, c.w);
+        EXPECT_EQ(std::count(d.begin(), d.end(), 'M'), c.shapes) << c.what;
+        auto pts = points_of(d);
+        std::sort(pts.begin(), pts.end());
+        EXPECT_EQ(pts, c.points) << c.what;
+    }
+}
+
+TEST(envelope, is_the_widest_outline_at_each_x_whatever_their_grids_and_order) {
+    const study::Outline near_well{{0, 10, 20}, {0, 4, 0}};
+    const study::Outline downstream{{10, 20, 30, 40}, {0, 2, 6, 0}};
+    const std::vector<double> x{-5, 0, 5, 10, 15, 20, 25, 30, 35, 40, 45};
+    const std::vector<double> widest{0, 0, 2, 4, 2, 2, 4, 6, 3, 0, 0};
+    const std::vector<std::vector<const study::Outline*>> orders{{&near_well, &downstream}, {&downstream, &near_well}};
+    for (const auto& outlines : orders) {
+        const std::vector<double> w = study::envelope(outlines, x);
+        ASSERT_EQ(w.size(), x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(w[i], widest[i], 1e-12) << "x = " << x[i];
+    }
 }
 
 TEST(study_page, worst_outline_is_drawn_without_its_zero_width_ends) {
@@ -115,6 +169,50 @@
     for (const auto& [px, py] : pts) EXPECT_GE(px, x0);
     EXPECT_EQ(std::count_if(pts.begin(), pts.end(), [axis](const auto& p) { return p.second == axis; }), 2);
     EXPECT_EQ(lines_along_axis(d, axis), std::vector<std::string>{});
+}
+
+TEST(study_page, marks_the_outline_of_the_case_with_the_largest_Lmax) {
+    // One, two and three positive widths: the points off the axis tell whose outline is drawn.
+    const std::vector<double> x{0, 10, 20, 30, 40};
+    const std::vector<study::Outline> outlines{{x, {0, 3, 0, 0, 0}}, {x, {0, 3, 3, 0, 0}}, {x, {0, 3, 3, 3, 0}}};
+    const struct {
+        const char* what;
+        std::vector<std::string> Lmax;
+        std::size_t worst;
+    } cases[] = {
+        {"compared as numbers, not as text", {"90.0", "120.0", "100.0"}, 1},
+        {"the first of equal ones", {"80.0", "120.0", "120.0"}, 1},
+        {"after a case without an Lmax", {"", "90.0", "120.0"}, 2},
+    };
+    for (const auto& c : cases) {
+        std::vector<study::CaseRow> rows = sweep_of({"1", "2", "3"}, c.Lmax);
+        for (std::size_t k = 0; k < rows.size(); ++k) rows[k].outcome.outline = outlines[k];
+        const auto worst = study::worst_case(rows);
+        ASSERT_TRUE(worst.has_value()) << c.what;
+        EXPECT_EQ(*worst, c.worst) << c.what;
+        const auto pts = points_of(attribute(study::study_page("varn study: s", {"kf"}, rows), "worst", "d"));
+        ASSERT_FALSE(pts.empty()) << c.what;
+        const double axis = pts.front().second;
+        const auto off = std::count_if(pts.begin(), pts.end(), [axis](const auto& p) { return p.second != axis; });
+        EXPECT_EQ(static_cast<std::size_t>(off), 2 * (c.worst + 1)) << c.what;
+    }
+    EXPECT_FALSE(study::worst_case(sweep_of({"1", "2"}, {"", ""})).has_value());
+}
+
+TEST(main_effects, leaves_cases_without_a_figure_out_of_the_mean) {
+    std::vector<study::CaseRow> rows{row("case_0001", {"1"}, "", ""), row("case_0002", {"2"}, "100.0", ""),
+                                     row("case_0003", {"3"}, "60.0", "40.0"), row("case_0004", {"3"}, "", "")};
+    rows[0].outcome.state = rows[3].outcome.state = study::CaseState::failed;
+    const auto effects = study::main_effects({"kf"}, rows);
+    ASSERT_EQ(effects.size(), 1u);
+    ASSERT_EQ(effects[0].mean_Lmax.size(), 3u);
+    ASSERT_EQ(effects[0].mean_Lmax_mean.size(), 3u);
+    EXPECT_TRUE(std::isnan(effects[0].mean_Lmax[0]));
+    EXPECT_TRUE(std::isnan(effects[0].mean_Lmax_mean[0]));
+    EXPECT_EQ(effects[0].mean_Lmax[1], 100.0);
+    EXPECT_TRUE(std::isnan(effects[0].mean_Lmax_mean[1]));
+    EXPECT_EQ(effects[0].mean_Lmax[2], 60.0);  // not 30: a missing figure is no zero
+    EXPECT_EQ(effects[0].mean_Lmax_mean[2], 40.0);
 }
 
 TEST(response_figure, marks_every_value_and_shows_a_response_that_rises_and_falls) {
@@ -133,11 +231,7 @@
         EXPECT_NEAR(pts[1].first - pts[0].first, pts[2].first - pts[1].first, 0.15) << series;
         EXPECT_LT(pts[1].second, pts[0].second) << series;
         EXPECT_LT(pts[1].second, pts[2].second) << series;
-        std::size_t markers = 0;
-        for (std::size_t at = svg.find(std::string("class=\"") + series + "-value\""); at != std::string::npos;
-             at = svg.find(std::string("class=\"") + series + "-value\"", at + 1))
-            ++markers;
-        EXPECT_EQ(markers, 3u) << series;
+        EXPECT_EQ(markers(svg, series), 3) << series;
     }
     for (const char* label : {">0.0001<", ">0.001<", ">0.01<", "(logarithmic)"})
         EXPECT_NE(svg.find(label), std::string::npos) << label;
@@ -150,6 +244,8 @@
         row("case_0003", {"sand", "1"}, "60.0", "50.0"), row("case_0004", {"sand", "2"}, "", "")};
     const auto effects = study::main_effects({"soil", "factor"}, rows);
     ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0].values, (std::vector<std::string>{"gravel", "sand"}));
+    EXPECT_EQ(effects[1].values, (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(effects[0].mean_Lmax, (std::vector<double>{120.0, 60.0}));
     EXPECT_EQ(effects[1].mean_Lmax, (std::vector<double>{80.0, 140.0}));
     const std::string svg = study::response_figure(effects[0]);
@@ -158,6 +254,48 @@
     EXPECT_LT(pts[0].first, pts[1].first);    // gravel first, as given
     EXPECT_LT(pts[0].second, pts[1].second);  // gravel's larger Lmax stands higher
     EXPECT_NE(svg.find("(values in the order given)"), std::string::npos);
+}
+
+TEST(response_figure, spaces_numbers_linearly_unless_they_are_positive_and_span_a_factor_of_ten) {
+    const struct {
+        const char* what;
+        std::vector<std::string> values;
+        double share;  // where the second value stands between the first (0) and the last (1)
+        bool logarithmic;
+    } cases[] = {
+        {"a factor of five", {"2", "4", "10"}, 0.25, false},
+        {"a factor of ten", {"1", "2", "10"}, std::log10(2.0), true},
+        {"a zero", {"0", "10", "40"}, 0.25, false},
+        {"negative values", {"-30", "-20", "10"}, 0.25, false},
+    };
+    for (const auto& c : cases) {
+        const auto effects = study::main_effects({"kf"}, sweep_of(c.values, {"100.0", "300.0", "200.0"}));
+        ASSERT_EQ(effects.size(), 1u) << c.what;
+        const std::string svg = study::response_figure(effects[0]);
+        for (const char* series : {"Lmax", "Lmax_mean"}) {
+            const auto pts = points_of(attribute(svg, series, "points"));
+            ASSERT_EQ(pts.size(), 3u) << c.what << ", " << series;
+            const double span = pts[2].first - pts[0].first;
+            EXPECT_GT(span, 0.0) << c.what << ", " << series;
+            EXPECT_NEAR(pts[1].first - pts[0].first, c.share * span, 0.2) << c.what << ", " << series;
+            EXPECT_EQ(markers(svg, series), 3) << c.what << ", " << series;
+        }
+        EXPECT_EQ(svg.find("(logarithmic)") != std::string::npos, c.logarithmic) << c.what;
+        EXPECT_EQ(svg.find("(values in the order given)"), std::string::npos) << c.what;
+    }
+}
+
+TEST(response_figure, keeps_words_in_the_order_given_when_it_is_not_the_alphabet) {
+    const std::vector<std::string> soils{"sand", "gravel", "clay"};
+    const auto effects = study::main_effects({"soil"}, sweep_of(soils, {"100.0", "300.0", "200.0"}));
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].values, soils);
+    const auto pts = points_of(attribute(study::response_figure(effects[0]), "Lmax", "points"));
+    ASSERT_EQ(pts.size(), 3u);
+    EXPECT_LT(pts[0].first, pts[1].first);
+    EXPECT_NEAR(pts[1].first - pts[0].first, pts[2].first - pts[1].first, 0.25);
+    EXPECT_LT(pts[1].second, pts[2].second);  // gravel stands highest, then clay, then sand
+    EXPECT_LT(pts[2].second, pts[0].second);
 }
 
 // The page of a study without permit checks, as it was before the page could show them.
